The connection check is only ever drawn with a radio that stays silent, so nobody can look at the dialog when the check succeeds. Draw it also with the radio answering on the second cable, as `connection-check-answered`, and keep the existing `connection-check` picture as it is.

`SampleCheckReport` builds two ports, and the second one is the port that is open to all. Its handshake outcome is fixed to `HandshakeResult::Silent`, and its `PortCheck` is created with `answered` set to false. `DrawDialogs` shows that one report and saves it as `connection-check`. The dialog ends with a closing sentence that either says all is good on a device or says that the radio did not answer, and the sample can lead only to the second form. The result a user hopes for is therefore never drawn.

I let the caller say whether the radio is on, through a `radioOn` parameter of `SampleCheckReport`. Writing a second sample function would repeat the port facts or patch the last line of a finished report, and the two samples could then drift apart. With the parameter, both pictures share the same adapters, user and system facts, and the handshake line still comes from `JudgeHandshake` instead of being typed by hand. I leave the parameter without a default, so each call states which case it draws.

The outcome and the flag have to change together. `JudgeHandshake` gives only the line, while `PortCheck::answered` is a separate field, and `RadioAnswered` and `AnsweringDevice` probably read that field for the closing sentence. If I set only the outcome, the picture could show a passing radio line above a sentence saying that the radio did not answer. The first port keeps its untried handshake in both cases, so the new picture also shows success beside a cable that the user may not open yet.

With `radioOn` false, the second port gets `Silent` and `answered` false, exactly as it does now, so `connection-check` shows the same report. With `radioOn` true, it gets `Answered` and `answered` true, and the dialog is saved as `connection-check-answered`. A test should pin down that a run writes both names for each language drawn, and that the report for the answering case returns the second port's device from `AnsweringDevice`. Anything that expects an exact list of pictures would need the new name, which still has to be checked.

@@ -75,9 +75,9 @@
 namespace {
 
 // A connection check as a user with two cables might see it: one the user may
-// not open yet, one open to all whose radio is switched off. The lines are
-// the core's own judgement of these facts.
-CheckReport SampleCheckReport(Language language) {
+// not open yet, one open to all whose radio is switched off or, with
+// `radioOn`, answers. The lines are the core's own judgement of these facts.
+CheckReport SampleCheckReport(Language language, bool radioOn) {
   const UserIdentity user{1000, {1000}, "op"};
   SystemFacts system;
   system.modemManager = ProcessFacts{612, "ModemManager"};
@@ -101,9 +101,10 @@
   check.lines.push_back(JudgeHandshake({}, user, "dialout", language));
   report.ports.push_back(check);
   check = PortCheck{second.device, second.device, JudgePort(second, system, user, language), false};
-  HandshakeOutcome silent;
-  silent.result = HandshakeResult::Silent;
-  check.lines.push_back(JudgeHandshake(silent, user, "dialout", language));
+  HandshakeOutcome outcome;
+  outcome.result = radioOn ? HandshakeResult::Answered : HandshakeResult::Silent;
+  check.lines.push_back(JudgeHandshake(outcome, user, "dialout", language));
+  check.answered = radioOn;
   report.ports.push_back(check);
   return report;
 }
@@ -355,8 +356,14 @@
     }
     {
       ConnectionCheckDialog dialog(state, CheckRequest{}, &window);
-      dialog.ShowReport(SampleCheckReport(language));
+      dialog.ShowReport(SampleCheckReport(language, false));
       Save(dialog, "connection-check");
+    }
+    {
+      // The same cables with the radio switched on: the check ends well.
+      ConnectionCheckDialog dialog(state, CheckRequest{}, &window);
+      dialog.ShowReport(SampleCheckReport(language, true));
+      Save(dialog, "connection-check-answered");
     }
     {
       OptionalFeaturesDialog dialog(state, &window);
